User notes and role descriptions are multi-line texts, but normalisation only trims their ends. The same text pasted from different sources can therefore be stored with different line endings, with invisible blanks at the ends of lines, or with stray control characters inside. A Windows line break also uses up two characters of the length limit. Give both fields one canonical form: a single kind of line break, no trailing blanks on any line, and a space in place of a control character. Tabs, indentation and empty lines between paragraphs must survive. Stored texts may change form when they are next normalised.

The comment at the top promises that raw form input can be passed to `ValidateUser` and `ValidateUserRole`, because both normalise a copy first. For one-line fields that promise is kept well: `FullName` and the role's `Name` go through `CollapseWhiteSpace`. `Notes` and `Description` get only `trimmed()`, which looks at the two ends of the text and leaves everything between them as it came.

That matters because these two fields can hold several lines. Two administrators can enter what looks like the same note and end up with different strings, one with "\r\n" and one with "\n", or one with blanks hanging at the end of a line. Nobody can see the difference on screen, yet a comparison or a search would. `trimmed()` also removes only what `QChar::isSpace` accepts, so a control character such as U+0001 survives even at the very end. `IsSpaceOrControl` exists precisely because `isSpace` does not cover that character.

Take the note "Kasa \r\n  zmiana A" followed by U+0001. With the present lines it passes through `trimmed()` unchanged, because neither end is a space, and it stays 18 characters long. With the new lines it becomes "Kasa\n  zmiana A", which is 15 characters. The blank before the break is gone, the break is one character, the indentation of the second line is intact, and the trailing control character has disappeared.

A second example is a role description that consists of U+0001 alone. Today `r.Description` keeps that one character, so the description counts as filled although it shows nothing. Under the new rule no visible character ever arrives, so nothing is written and the description is empty.

The obvious shortcut is to call `CollapseWhiteSpace` for these fields too, as the neighbouring line does for `FullName`. I reject it because it is meant for names: it would fold line breaks and indentation into single spaces and turn a structured note into one long line. Chaining a few `replace` calls in front of `trimmed()` is the other candidate, but it does not handle trailing blanks on each line, and the order of the replacements would become something to remember. One pass over the text is easier to reason about.

The pass holds back what it cannot decide yet. Line breaks are counted and blanks are collected, and both are written only when a visible character follows. A new break discards the blanks collected before it, which is what strips the end of each line. If the output is still empty when the first visible character arrives, the held material is leading and is dropped. Whatever is still held when the text ends is trailing and is never written. So the ends come out as `trimmed()` leaves them today, except that control characters there now go as well.

For line breaks I accept more than CR and LF. A vertical tab is what some word processors use for a soft break, and form feed, U+0085, U+2028 and U+2029 also separate lines. Treating them all as "\n" keeps the words on either side apart. The pair "\r\n" has to count once, so the loop skips the "\n" after a "\r". A lone "\r" still counts as a break of its own, and "\n\r" therefore gives two breaks, which I accept.

Other control characters inside a line become a space instead of vanishing. Simply dropping them would join the neighbouring words, and `IsSpaceOrControl` already puts them in one class with blanks. A tab satisfies `isSpace`, so it is copied as it is, and so is a non-breaking space in the middle of a line. I do not collapse runs of blanks or limit the number of empty lines, because alignment and spacing between paragraphs are the author's choice, not noise.

The result has to be stable when it is normalised again, since the validators normalise a copy and a save probably does so too. It is: the output contains no line break other than "\n", no blank directly before a break or at either end, and no control character besides "\n" and tab. A second pass finds nothing to alter. A text that has a single line and no control characters other than tabs comes out exactly as `trimmed()` gives it, so ordinary short notes do not change.

The length checks need no new condition, because `ValidateUser` and `ValidateUserRole` measure the normalised copies `u` and `r`. Their outcome does shift a little: a note that exceeds `MaxUserNotesLength` only through "\r\n" pairs or trailing blanks is now accepted. The opposite cannot happen, since the pass never writes more characters than it reads. I put a short comment at each check, because a reader might otherwise wonder why the count differs from that of the raw input. The messages and the `ufNotes` field stay as they are.

The helper can live in the unnamed namespace beside `IsSpaceOrControl`, because only `NormalizeUser` and `NormalizeUserRole` need it, so the public interface does not grow. Texts already in the database are not touched by this. They take the canonical form when a record is next normalised, and I still have to check whether any window compares a raw text with a normalised one to decide if something was modified.

Tests should go through `NormalizeUser` and `NormalizeUserRole` and pin down the two examples above. They should also show that "\r\n", "\r" and "\n" give equal results, that an empty line between paragraphs and a leading tab on a later line survive, and that normalising twice equals normalising once. For the limits, a text one character over the maximum whose only surplus is the "\r" of a line break should validate, while a text of plain letters one over the maximum should still be refused.

@@ -5,7 +5,9 @@
  * those of his roles, cut down to what the catalogue offers. ApplyRoles has to fill
  * RolePermissions before EffectivePermissions can see role rights, and again whenever the company
  * or the roles change. ValidateUser and ValidateUserRole normalise a copy first, so raw form input
- * can be passed to them.
+ * can be passed to them. Names are reduced to one line, while user notes and role descriptions keep
+ * their lines and indentation and are freed only of differing line endings, trailing blanks and
+ * control characters.
  */
 #include "users/uUser.h"
 
@@ -38,6 +40,63 @@
 bool IsSpaceOrControl(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Every character that ends a line in pasted text. The vertical tab is the soft line break of some
+// word processors.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The canonical form of a text that may have several lines: "\n" is the only line break, no line
+// ends with blanks, and both ends of the text are trimmed. Indentation, tabs and empty lines
+// between paragraphs stay. The result is never longer than the input.
+QString NormalizeMultilineText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Breaks and blanks are held back until a visible character follows, so those at the end of
+    // the text are never written.
+    qsizetype pendingBreaks = 0;
+    QString pendingBlanks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsLineBreak(c)) {
+            // "\r\n" is one break, not two.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            ++pendingBreaks;
+            // The blanks held so far stand at the end of a line.
+            pendingBlanks.clear();
+            continue;
+        }
+        if (IsSpaceOrControl(c)) {
+            // A control character becomes a space, so the words around it stay apart.
+            pendingBlanks.append(c.isSpace() ? c : QChar(u' '));
+            continue;
+        }
+        // While nothing has been written yet, the held characters are leading and are dropped.
+        if (!out.isEmpty()) {
+            out.append(QString(pendingBreaks, QChar(u'\n')));
+            out.append(pendingBlanks);
+        }
+        pendingBreaks = 0;
+        pendingBlanks.clear();
+        out.append(c);
+    }
+    return out;
 }
 
 // Ignores case on top of the normalisation, so a TAppFunction list filled by hand with lower-case
@@ -363,7 +422,8 @@
     u.Login = user.Login.trimmed();
     u.Email = user.Email.trimmed();
     u.PasswordHash = user.PasswordHash.trimmed();
-    u.Notes = user.Notes.trimmed();
+    // Notes may have several lines, which CollapseWhiteSpace would join into one.
+    u.Notes = NormalizeMultilineText(user.Notes);
     u.FullName = CollapseWhiteSpace(user.FullName);
     u.WindowScale = IsValidWindowScale(user.WindowScale) ? user.WindowScale : 0;
     u.Permissions = NormalizeFunctionPermissions(user.Permissions);
@@ -460,7 +520,8 @@
 {
     TUserRole r = role;
     r.Name = CollapseWhiteSpace(role.Name);
-    r.Description = role.Description.trimmed();
+    // Like the notes of a user, a description keeps its lines.
+    r.Description = NormalizeMultilineText(role.Description);
     r.Permissions = NormalizeFunctionPermissions(role.Permissions);
     return r;
 }
@@ -610,6 +671,8 @@
         if (at <= 0 || at == u.Email.size() - 1 || ContainsWhiteSpace(u.Email))
             return {ufEmail, QStringLiteral("Nieprawidłowy adres e-mail.")};
     }
+    // Measured on the normalised text: a line break counts as one character however it was
+    // entered, and blanks at the ends of lines do not count.
     if (u.Notes.size() > MaxUserNotesLength)
         return {ufNotes, QStringLiteral("Uwagi mogą mieć najwyżej %1 znaków.").arg(MaxUserNotesLength)};
     for (const auto& entry : u.Permissions)
@@ -627,6 +690,7 @@
         return QStringLiteral("Podaj nazwę roli.");
     if (r.Name.size() > MaxRoleNameLength)
         return QStringLiteral("Nazwa roli może mieć najwyżej %1 znaków.").arg(MaxRoleNameLength);
+    // Measured on the normalised text, like the notes of a user.
     if (r.Description.size() > MaxRoleDescriptionLength)
         return QStringLiteral("Opis roli może mieć najwyżej %1 znaków.").arg(MaxRoleDescriptionLength);
     for (const auto& entry : r.Permissions)
